The upper impeller formulas are checked with every type at a blade or pitch ratio of 0.2, so a recorded formula that mishandles the ratio could still pass. Check each type at other ratios too, and have failures name the ratio.

The loop over the upper types calls TakeUpperType with the literal 0.2 on each pass, so viscosity and type vary but the ratio does not. For types '1', '3' and '4' this argument is the blade W/D. For type '2' it is the propeller's pitch ratio, for which the program offers 1.0, so the pitch it normally proposes never reaches this check.

The value 0.2 is also a weak choice, because a correlation scaled to a standard blade probably carries a factor of ratio / 0.2, which is 1 there. Suppose a power number is computed as 5 * ratio / 0.2 but its recorded formula says only 5. At 0.2 both sides give 5 and FormulaFaults reports nothing. At 0.125 the calculation gives 3.125 while the formula still gives 5, and the fault appears.

I pair each type with its ratios in one list and loop over the pairs, which keeps the loop depth as it is. A separate ratio loop would need different values for the propeller anyway, since 0.125 is a blade width and not a sensible pitch. The bladed types get 0.2, 0.125 and 0.25, and the propeller gets 0.2 and 1.0. Keeping 0.2 for every type means that no present case is lost: the 20 designs become 55. The blade counts stay at 4 for type '1' and 6 for the others.

The fault text currently reads "upper type 3 at 300 cP", which would be ambiguous with several ratios, so it becomes "upper type 3 at ratio 0.125 and 300 cP". I build that text before the design runs, so that the check for more than 5 trace entries can print it as well; today that check prints only the type. The branch expectations still collect from all the designs, including the present ones. What I cannot confirm from the loop is that each correlation's formula holds away from 0.2, and that is exactly what the new cases pin down.

@@ -31,22 +31,27 @@
   RunSession(state, kGasDesign, [&] { MainMenu(state, GasDesignModules()); });
   // The report shows the upper agitators as the file holds them: their design is checked on
   // the program's state, every upper type in batches of 1 to 1000000 cP (the propeller takes the
-  // gassing impeller's Reynolds number, set to match).
+  // gassing impeller's Reynolds number, set to match). The blades' W/D, or the propeller's pitch
+  // ratio, is 0.2 and other values: at 0.2 a factor of ratio / 0.2 is 1, and a formula written
+  // without it would still give the recorded value.
+  const std::vector<std::pair<char, long double>> upperTypes{
+      {'1', 0.2L}, {'1', 0.125L}, {'1', 0.25L}, {'2', 0.2L},   {'2', 1.0L}, {'3', 0.2L},
+      {'3', 0.125L}, {'3', 0.25L}, {'4', 0.2L}, {'4', 0.125L}, {'4', 0.25L}};
   std::vector<std::string> upperFaults;
   std::set<std::string> branches;
-  for (char type : {'1', '2', '3', '4'}) {
+  for (const auto& [type, ratio] : upperTypes) {
     for (long double mu : {1.0L, 300.0L, 3000.0L, 100000.0L, 1000000.0L}) {
       state.Liquid.MixtureViscosity = mu;
       state.Agitator.ReynoldsNumber = 1.0e6L / mu;
-      TakeUpperType(state.Upper, type, type == '1' ? 4 : 6, 0.2);
+      const std::string where = std::string("upper type ") + type + " at ratio " +
+                                TraceNumber(ratio) + " and " + TraceNumber(mu) + " cP";
+      TakeUpperType(state.Upper, type, type == '1' ? 4 : 6, ratio);
       UpperCase c{GassedCaseOf(state), state.Upper};
       CalculationTrace trace;
       DesignUpperAgitator(c, &trace);
       UpperPageValuesOf(c, &trace);
-      EXPECT_GT(trace.Entries.size(), 5u) << type;
+      EXPECT_GT(trace.Entries.size(), 5u) << where;
       for (const TraceEntry& e : trace.Entries) branches.insert(e.Branch);
-      const std::string where =
-          std::string("upper type ") + type + " at " + TraceNumber(mu) + " cP";
       for (std::string& f : FormulaFaults(trace, where)) upperFaults.push_back(std::move(f));
     }
   }
